lan_phone can fetch a file without stopping, or stop reading for good after the first chunk. No mode lets a slow phone recover, so no end-to-end test can use the tool to check that the PC carries on correctly after a stall.

Please add a `fetch-paused` mode. It takes the arguments of `fetch` plus a chunk count, writes that many chunks, prints "paused" and leaves the connection open without reading. On SIGUSR1 it fetches the rest and reports as `fetch` does. A count that leaves no chunk for after the pause should be refused. `fetch` itself must behave as before.

The tool's two ways of receiving a file sit at opposite extremes. The header comment says that one mode holds the connection without reading until it is killed or the PC goes away, while `fetch` reads every chunk and writes its bytes to the output in order. In between lies the ordinary case of a phone that falls behind, leaves data unread for a while and then catches up. A PC that loses, repeats or reorders a chunk after such a stall would pass through both existing modes unnoticed.

The present `fetch` cannot be made to do this from outside in a controlled way. It takes `totalChunks` from the start message and runs a single loop from index 0 to the end, printing nothing until the whole file is written. A script could stop the process with a job-control signal, but it would not know how many chunks had been read by then. The test needs a pause at a known chunk, an announcement once the pause is reached, and a way to end it.

I therefore want a separate mode, `fetch-paused`, with the arguments of `fetch` followed by a count. Keeping `fetch` free of an optional seventh argument means that existing invocations keep their exact meaning, and the argument check stays a plain pairing of mode and `argc`. The new mode needs `argc == 8`, and the usage text gets a line for it. Today the name `fetch-paused` matches none of the accepted modes, so the tool prints its usage and returns 2.

The core of the work is to let the chunk loop cover a range. I will move the loop into a helper, `read_chunks`, that takes the first index, the index after the last, and the output stream, and returns the number of bytes written. `fetch` calls it once for 0 up to `chunks`; the paused mode calls it twice, with the pause between the calls. Both modes then share one check that each message is a `FILE_CHUNK` with the expected `chunkIndex`. Copying the loop would be quicker, but that check is what gives the tool its value, and two copies could drift apart.

The loop currently reports an unexpected chunk with `return fail(...)`, which works because it lives in a function that returns an exit code. A helper that returns a byte count cannot do that, so it will throw `std::runtime_error` with the same text. The dispatch in `main` already runs inside a `try` whose handler returns `fail(e.what())`, so a wrong chunk still ends in `fail` with an identical message and the same return value. The flush check and the "fetched" line move into a second small helper, `finish_fetch`, so that both modes report completion in one format.

For ending the pause I considered a line on standard input and a signal. Standard input is awkward for a process started in the background by a script: it is often redirected to an empty source, and reading it would then end the pause at once. SIGUSR1 needs no extra pipe, only the process id, which a test probably keeps anyway because the holding mode is meant to be killed. The file already depends on POSIX through `unistd.h`, so `signal.h` brings in no new kind of dependency.

The default action of SIGUSR1 is to terminate the process, so timing matters. I will block the signal with `sigprocmask` as the first step of the paused mode, before the connection is made, and wait for it with `sigwait`. A signal that arrives after that point but before the pause stays pending, and `sigwait` then returns immediately. A signal sent before the mask is set would still kill the process, which is why a test should wait for "paused" before sending it. This also avoids a handler with a global flag, and the race between testing such a flag and going to sleep.

Take a file whose start message gives `totalChunks` as 10, with a count of 4. The paused mode reads indices 0 to 3, flushes the output, prints "paused" and stops reading. After SIGUSR1 it reads indices 4 to 9 and prints the "fetched" line with the bytes of both parts and 10 chunks. If the PC sent chunk 5 straight after the pause, the tool would fail with a message beginning "chunk 4 is not next". Plain `fetch` on the same file still reads 0 to 9 in one go and prints the same line.

The count needs clear limits. Zero is useful, because it pauses right after the start message, before any chunk is read. A count equal to or above `totalChunks` would leave nothing to read after the signal, so the test would appear to cover recovery without doing so. For the 10-chunk file, a count of 10 will therefore fail with "cannot pause after 10 of 10 chunks", before the output file is opened. The largest accepted count is 9, which leaves exactly one chunk for after the pause.

The count arrives as text, and I want to parse it strictly. `std::from_chars` into an unsigned 64-bit value, together with a check that the whole text was consumed, rejects an empty argument, "-1", "4x" and values that do not fit. `std::stoull` would accept "4x" as 4 and wrap "-1" to a huge number, which would only surface later as a confusing refusal. A bad count is reported before the phone connects.

I flush the output before announcing the pause, so that a test can compare the partial file with the beginning of the source while the phone is stalled. That flush is checked as the final one is, so an output path that cannot be written fails before "paused" appears. Standard output is flushed as well, since a script that reads it through a pipe would otherwise not see the word until the process ended.

Some limits remain outside this tool. If the rest of the file fits into the socket buffers, the PC can finish sending during the pause and never feel any pressure, so a meaningful test needs a file well beyond their size. The phone does not notice during the pause that the PC has gone; it finds out on reading after the signal, and `read_sealed` throws when no message comes within its timeout. Whether the PC drops a phone that stays silent for long still has to be checked when a test picks the length of its pause.

An end-to-end test should wait for "paused", check the partial output, perhaps use the PC from a second device meanwhile, then send SIGUSR1 and compare the complete output byte for byte with the source. It should also pin a count of 0 and the refusal of a count equal to the number of chunks. Existing tests that use `fetch` cover the shared loop and the unchanged closing line.

@@ -8,20 +8,30 @@
 //   lan_phone fetch <secret key> <device id> <PC public key> <path> <output>
 //     the same, but reads every chunk, opens it and writes its bytes to <output> in order;
 //     prints "fetched <bytes> bytes in <chunks> chunks".
+//   lan_phone fetch-paused <secret key> <device id> <PC public key> <path> <output> <count>
+//     fetch with a pause: writes the first <count> chunks to <output>, prints "paused" and
+//     holds the connection without reading until it gets SIGUSR1; then it reads the rest and
+//     prints the same line as fetch. <count> may be 0 (a pause right after FILE_START) and
+//     must be less than the number of chunks of the file.
 //   lan_phone list <secret key> <device id> <PC public key> <path>
 //     the handshake (HANDSHAKE_ACK), then READ_DIR of <path>; prints "listed <n> entries".
 //   lan_phone upload-half <secret key> <device id> <PC public key> <folder> <name>
 //     uploads the first 5 of 10 chunks of 256 KiB as <folder>/<name>, prints "uploading" once
 //     a PING after them is answered (so the PC has written them), and then holds the
 //     connection until it is killed or the PC goes away.
+#include <signal.h>
 #include <sodium.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "files/chunk_frame.hpp"
 #include "identity/keys.hpp"
@@ -34,6 +44,15 @@
 int fail(const std::string& why) {
   std::fprintf(stderr, "lan_phone: %s\n", why.c_str());
   return 1;
+}
+
+// A count written in decimal digits alone; nothing for any other text or a value too large.
+std::optional<std::uint64_t> parse_count(const std::string& text) {
+  std::uint64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return count;
 }
 
 const boost::asio::ip::tcp::endpoint kDaemon(boost::asio::ip::make_address("127.0.0.1"), 8765);
@@ -48,26 +67,64 @@
   return start;
 }
 
-int fetch(const SecretKey& secret, const std::string& device_id, const PublicKey& pc_key, const std::string& path,
-          const std::string& output) {
-  testing::Phone phone(kDaemon, device_id, pc_key);
-  const Json start = start_download(phone, secret, path);
-  const std::uint64_t chunks = start.at("totalChunks");
-  std::ofstream out(output, std::ios::binary);
+// Reads the chunks from index `first` up to but not including `last`, which must come in this
+// order, and writes their opened bytes to `out`: the number of bytes.
+std::uint64_t read_chunks(testing::Phone& phone, std::uint64_t first, std::uint64_t last, std::ofstream& out) {
   std::uint64_t bytes = 0;
-  for (std::uint64_t index = 0; index < chunks; ++index) {
+  for (std::uint64_t index = first; index < last; ++index) {
     Json chunk = phone.read_sealed();
     if (chunk.value("type", "") != "FILE_CHUNK" || chunk.value("chunkIndex", -1) != static_cast<std::int64_t>(index)) {
-      return fail("chunk " + std::to_string(index) + " is not next: " + chunk.dump().substr(0, 200));
+      throw std::runtime_error("chunk " + std::to_string(index) + " is not next: " + chunk.dump().substr(0, 200));
     }
     const std::string data = phone.open(chunk.at("nonce").get<std::string>(), chunk.at("data").get<std::string>());
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
     bytes += data.size();
   }
+  return bytes;
+}
+
+// The end of every complete fetch: the file is written out and the result printed.
+int finish_fetch(std::ofstream& out, const std::string& output, std::uint64_t bytes, std::uint64_t chunks) {
   if (!out.flush()) return fail("cannot write " + output);
   std::printf("fetched %llu bytes in %llu chunks\n", static_cast<unsigned long long>(bytes),
               static_cast<unsigned long long>(chunks));
   return 0;
+}
+
+int fetch(const SecretKey& secret, const std::string& device_id, const PublicKey& pc_key, const std::string& path,
+          const std::string& output) {
+  testing::Phone phone(kDaemon, device_id, pc_key);
+  const Json start = start_download(phone, secret, path);
+  const std::uint64_t chunks = start.at("totalChunks");
+  std::ofstream out(output, std::ios::binary);
+  const std::uint64_t bytes = read_chunks(phone, 0, chunks, out);
+  return finish_fetch(out, output, bytes, chunks);
+}
+
+int fetch_paused(const SecretKey& secret, const std::string& device_id, const PublicKey& pc_key,
+                 const std::string& path, const std::string& output, std::uint64_t before_pause) {
+  // Blocked before connecting: a signal that comes ahead of the pause stays pending for
+  // sigwait instead of ending the process.
+  sigset_t resume;
+  sigemptyset(&resume);
+  sigaddset(&resume, SIGUSR1);
+  if (::sigprocmask(SIG_BLOCK, &resume, nullptr) != 0) return fail("cannot block SIGUSR1");
+  testing::Phone phone(kDaemon, device_id, pc_key);
+  const Json start = start_download(phone, secret, path);
+  const std::uint64_t chunks = start.at("totalChunks");
+  // Without a chunk after the pause, nothing would show that the PC carries on.
+  if (before_pause >= chunks) {
+    return fail("cannot pause after " + std::to_string(before_pause) + " of " + std::to_string(chunks) + " chunks");
+  }
+  std::ofstream out(output, std::ios::binary);
+  std::uint64_t bytes = read_chunks(phone, 0, before_pause, out);
+  if (!out.flush()) return fail("cannot write " + output);
+  std::printf("paused\n");
+  std::fflush(stdout);
+  int received = 0;
+  if (::sigwait(&resume, &received) != 0) return fail("cannot wait for SIGUSR1");
+  bytes += read_chunks(phone, before_pause, chunks, out);
+  return finish_fetch(out, output, bytes, chunks);
 }
 
 int download(const SecretKey& secret, const std::string& device_id, const PublicKey& pc_key, const std::string& path) {
@@ -120,10 +177,11 @@
   if (sodium_init() < 0) return fail("libsodium");
   const std::string mode = argc > 1 ? argv[1] : "";
   if (!((mode == "public-key" && argc == 3) || ((mode == "download" || mode == "list") && argc == 6) ||
-        ((mode == "fetch" || mode == "upload-half") && argc == 7))) {
+        ((mode == "fetch" || mode == "upload-half") && argc == 7) || (mode == "fetch-paused" && argc == 8))) {
     std::fprintf(stderr,
                  "usage: lan_phone public-key SECRET | lan_phone download SECRET DEVICE_ID PC_KEY PATH\n"
                  "       lan_phone fetch SECRET DEVICE_ID PC_KEY PATH OUTPUT | lan_phone list SECRET DEVICE_ID PC_KEY PATH\n"
+                 "       lan_phone fetch-paused SECRET DEVICE_ID PC_KEY PATH OUTPUT COUNT\n"
                  "       lan_phone upload-half SECRET DEVICE_ID PC_KEY FOLDER NAME\n");
     return 2;
   }
@@ -139,6 +197,11 @@
     if (mode == "fetch") return fetch(*secret, argv[3], *pc_key, argv[5], argv[6]);
     if (mode == "list") return list(*secret, argv[3], *pc_key, argv[5]);
     if (mode == "upload-half") return upload_half(*secret, argv[3], *pc_key, argv[5], argv[6]);
+    if (mode == "fetch-paused") {
+      const auto before_pause = parse_count(argv[7]);
+      if (!before_pause) return fail("the number of chunks before the pause is not a valid count");
+      return fetch_paused(*secret, argv[3], *pc_key, argv[5], argv[6], *before_pause);
+    }
     return download(*secret, argv[3], *pc_key, argv[5]);
   } catch (const std::exception& e) {
     return fail(e.what());
